The terminal launcher tests make the reader decode set-up before the cases. Colon-separated search paths are put together by hand, paths are turned into strings at every call, the case table repeats the fields of the search it feeds, and executable scripts are written and given their permissions by hand although the shared test support already offers that. Please tidy this so that each case reads as a user's TERMINAL, some folders and the expected emulator. Every case and expectation must stay. A wrong choice of emulator should show the expected and the found result together.

The tests exercise `find_terminal_emulator` and `open_terminal`, and both take a `TerminalSearch`, which is an optional `preferred` name plus a colon-separated `path`. The tests think in folders, because `first`, `second` and `dir / "bin"` are all `fs::path` values. So each search needs a conversion, and today every place does its own. The first test joins two strings with `":"` into a local `path`, the relative-entry case joins another pair inside the table, and the calls to `open_terminal` convert with `.string()` inside a braced initializer.

The `Case` struct adds to this. Its `preferred` and `path` members are the same two fields that `TerminalSearch` has, and the loop takes them apart only to build `{c.preferred, c.path}` again. A case really has two parts, the search and the chosen file, so `Case` should hold a `TerminalSearch` directly. The `SCOPED_TRACE` text can then read `c.search.preferred` and `c.search.path` and keep its wording.

For the conversion I want one small local helper, `search_for`, which takes the TERMINAL value and a list of folders. It puts the preferred name first, as `TerminalSearch` does, so a row still begins with what the user asked for. I considered keeping the struct and adding only a function that joins paths, but then the calls to `open_terminal` would still build the aggregate by hand around it. Returning the whole `TerminalSearch` serves the table and those calls alike. The helper belongs in this file, since the type it returns is specific to the launcher.

Two concrete inputs show that the searches do not change. Suppose the temporary folder is `/tmp/x`. Today the first row passes "mine" with the path `/tmp/x/first:/tmp/x/second`. With the helper, `search_for("mine", {first, second})` appends the first folder to an empty string, then a colon, then the second folder, and gives the same text. For a single folder such as `first`, no colon is added, so the row without TERMINAL still searches exactly `/tmp/x/first`.

The colon logic has one limit. The helper writes a separator only once the text is non-empty, so an empty folder at the front of the list would vanish instead of becoming an empty PATH entry. The header gives such an entry a meaning, namely the current folder. No row here uses one. The relative row comes closest, but `fs::relative` from the current folder to a temporary folder yields a real relative path on Linux, so its text stays the same too. A future case for empty entries should set `path` itself.

The path of `own-term` is spelled out when the stub is made, twice in the row that names it by its full path, and once more, as its folder, in the relative row. A local `own_term` covers all four uses, with `own_term.parent_path()` giving the folder. This also makes the point of the relative row plainer: the entry leads to the very folder that holds a working stub, and the search must still find nothing.

The checks in the loop can be simpler as well. They first compare `has_value()` on both sides with an `ASSERT_EQ`, then compare the paths if something was found. Equality of two optionals already means exactly that: both empty, or both holding equal values. The result is an optional string while the expectation is an optional path, so I convert the result to `std::optional<fs::path>` when I store it. The comparison then remains one between paths, as it is now, and does not become a stricter comparison of text.

This changes what a failure looks like. Suppose the row that searches only `first` found nothing. Today the `ASSERT_EQ` compares false with true, reports no path, and leaves the test before the later rows run. With a single `EXPECT_EQ`, the report contains the expected `/tmp/x/first/xterm` next to an empty result, and the remaining rows are still checked. The test fails in the same situations as before, so nothing is loosened.

Scripts are the other repetition. `make_stub` writes a file and then calls `fs::permissions`, and the broken-interpreter case does the same two steps. The test support declares `make_executable`, which writes a script and makes it executable, so both places should call it. I keep `create_directories` in `make_stub`, because the declaration promises nothing about missing parent folders. The exact permission bits that it sets still have to be checked, but these tests need only that the owner can execute the file.

The stub's shell text also splices `trace.string()` in three times, each inside its own single quotes. Assigning it once to a shell variable is easier to read. For `/tmp/x/trace`, the script today redirects to `'/tmp/x/trace.tmp'` and moves that to `'/tmp/x/trace'`. With `trace='/tmp/x/trace'` at the top, `"$trace.tmp"` expands to the same temporary name, since a dot cannot be part of a variable name. The output still appears under its final name only through `mv`, so a waiting test cannot read half a trace. The assignment does not touch the positional parameters either, so `$#` still reports the emulator's argument count.

No new test is needed, because the existing cases pin down the behaviour and their expected values stay as they are. What I have to verify is that every row keeps its TERMINAL, its folders in order and its expected file, and that the broken script still ends in `ENOENT`. The helper needs `<initializer_list>`, `<optional>` and `<utility>`, and I include all three directly, since the file already uses `std::optional` without naming its header.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal_launcher.hpp"
@@ -19,15 +22,25 @@
 // An emulator stand-in that writes down its name, working folder and argument count, then ends.
 void make_stub(const fs::path& path, const fs::path& trace) {
   fs::create_directories(path.parent_path());
-  testing::write_file(path, "#!/bin/sh\n{ echo \"${0##*/}\"; pwd -P; echo \"$#\"; } > '" + trace.string() +
-                                ".tmp'\nmv '" + trace.string() + ".tmp' '" + trace.string() + "'\n");
-  fs::permissions(path, fs::perms::owner_all);
+  testing::make_executable(path, "#!/bin/sh\ntrace='" + trace.string() + "'\n" +
+                                     "{ echo \"${0##*/}\"; pwd -P; echo \"$#\"; } > \"$trace.tmp\"\n" +
+                                     "mv \"$trace.tmp\" \"$trace\"\n");
 }
 
 // Waits (bounded) until the stub has written its trace.
 std::string wait_for_trace(const fs::path& trace) {
   (void)testing::eventually([&] { return fs::exists(trace); });
   return testing::read_file(trace);
+}
+
+// The search of a user with this TERMINAL (nullopt: unset) and a PATH of these folders, in this order.
+TerminalSearch search_for(std::optional<std::string> preferred, std::initializer_list<fs::path> folders) {
+  std::string path;
+  for (const auto& folder : folders) {
+    if (!path.empty()) path += ":";
+    path += folder.string();
+  }
+  return {std::move(preferred), std::move(path)};
 }
 
 TEST(TerminalLauncher, ChoosesTheUsersTerminalThenTheListInItsOrder) {
@@ -38,35 +51,31 @@
   make_stub(first / "xterm", trace);
   make_stub(first / "mine", trace);
   make_stub(second / "konsole", trace);
-  make_stub(dir / "elsewhere" / "own-term", trace);
+  const auto own_term = dir / "elsewhere" / "own-term";
+  make_stub(own_term, trace);
   testing::write_file(first / "x-terminal-emulator", "#!/bin/sh\n");  // not executable: not available
   fs::create_directories(first / "gnome-terminal");                   // a folder: not available
-  const std::string path = first.string() + ":" + second.string();
 
   struct Case {
-    std::optional<std::string> preferred;
-    std::string path;
+    TerminalSearch search;
     std::optional<fs::path> chosen;
   };
   const std::vector<Case> cases = {
-      {"mine", path, first / "mine"},                                                  // TERMINAL first
-      {(dir / "elsewhere" / "own-term").string(), path, dir / "elsewhere" / "own-term"},  // or a path of its own
-      {"missing", path, second / "konsole"},  // not found: the list decides, not the folders' order
-      {std::nullopt, path, second / "konsole"},
-      {std::nullopt, first.string(), first / "xterm"},
-      {"mine", (dir / "empty").string(), std::nullopt},
+      {search_for("mine", {first, second}), first / "mine"},         // TERMINAL first
+      {search_for(own_term.string(), {first, second}), own_term},    // or a path of its own
+      {search_for("missing", {first, second}), second / "konsole"},  // not found: the list's order, not the folders'
+      {search_for(std::nullopt, {first, second}), second / "konsole"},
+      {search_for(std::nullopt, {first}), first / "xterm"},
+      {search_for("mine", {dir / "empty"}), std::nullopt},
       // A relative entry names a folder only from where the program works: never searched, even where it leads
       // to a terminal.
-      {"own-term", fs::relative(dir / "elsewhere", fs::current_path()).string() + ":" + (dir / "empty").string(),
+      {search_for("own-term", {fs::relative(own_term.parent_path(), fs::current_path()), dir / "empty"}),
        std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.preferred.value_or("(no TERMINAL)") + " on " + c.path);
-    const auto found = find_terminal_emulator({c.preferred, c.path});
-    ASSERT_EQ(found.has_value(), c.chosen.has_value());
-    if (found) {
-      EXPECT_EQ(fs::path(*found), *c.chosen);
-    }
+    SCOPED_TRACE(c.search.preferred.value_or("(no TERMINAL)") + " on " + c.search.path);
+    const std::optional<fs::path> found = find_terminal_emulator(c.search);
+    EXPECT_EQ(found, c.chosen);
   }
 }
 
@@ -76,7 +85,7 @@
   const auto trace = dir / "trace";
   make_stub(dir / "bin" / "konsole", trace);
 
-  auto pid = open_terminal(repo.path().string(), {std::nullopt, (dir / "bin").string()});
+  auto pid = open_terminal(repo.path().string(), search_for(std::nullopt, {dir / "bin"}));
   ASSERT_TRUE(pid.has_value()) << pid.error().start_error.message();
   EXPECT_EQ(wait_for_trace(trace), "konsole\n" + fs::canonical(repo.path()).string() + "\n0\n");
   // Ended and reaped by the launcher: no zombie is left behind.
@@ -86,14 +95,13 @@
 
 TEST(TerminalLauncher, TellsNoneFoundFromAFailedStart) {
   testing::TempDir dir;
-  auto none = open_terminal(dir.path().string(), {std::nullopt, (dir / "empty").string()});
+  auto none = open_terminal(dir.path().string(), search_for(std::nullopt, {dir / "empty"}));
   ASSERT_FALSE(none.has_value());
   EXPECT_TRUE(none.error().none_found());
 
   // Found and executable, but it cannot run: its interpreter does not exist.
-  testing::write_file(dir / "broken", "#!/no/such/interpreter\n");
-  fs::permissions(dir / "broken", fs::perms::owner_all);
-  auto broken = open_terminal(dir.path().string(), {(dir / "broken").string(), "/nonexistent"});
+  testing::make_executable(dir / "broken", "#!/no/such/interpreter\n");
+  auto broken = open_terminal(dir.path().string(), search_for((dir / "broken").string(), {"/nonexistent"}));
   ASSERT_FALSE(broken.has_value());
   EXPECT_FALSE(broken.error().none_found());
   EXPECT_EQ(broken.error().start_error.value(), ENOENT);
